A statement that writes can come back with an outcome that is not its own. After an UPDATE of 40 rows, a CREATE INDEX or COMMIT on the same SQLite connection also reports 40 affected rows, although it changed none. It should report 0, while INSERT, UPDATE and DELETE keep the counts they give today. Separately, when an INSERT, UPDATE or DELETE with RETURNING yields more rows than the row cap and its changes then fail to commit, the caller gets a normal truncated result. It should get SQLite's error, because otherwise lost changes look saved.

Both problems concern what `run_sqlite_query` says about a statement after stepping it. One is the value of `affected`, the other is the way the loop ends at `query_row_cap`. In both cases SQLite has the right answer, and the code either asks the wrong question or drops the reply. I treat them together because they have the same consequence: the caller is told something about a write that is not true.

The count is set when `column_count == 0`, straight from `sqlite3_changes64(database)`. That counter belongs to the connection, not to the statement. It holds the row count of the most recently completed INSERT, UPDATE or DELETE, and other statements leave it alone. The comment above the assignment says as much, so the stale value follows directly from the code: a statement without result columns that is not one of those three inherits whatever the previous one left behind.

Take an UPDATE that matches 40 rows, followed by `CREATE INDEX i ON t(a)` on the same handle. The UPDATE sets the counter to 40 and `affected` is 40, which is right. The CREATE INDEX has no columns and does not touch the counter, so the present code reports 40 again. COMMIT after the UPDATE gives the same wrong 40. On a fresh handle the counter is 0 and the mistake does not show. `run_sql_query.cpp` passes in `connection.sqlite_handle()`, and how long that connection lives still has to be checked, but this function accepts any open handle and should be right for a reused one.

SQLite also offers `sqlite3_total_changes64`, a running total of changed rows since the connection was opened. If I read it before the first step and again after the last one, an unchanged total means that this statement changed no rows, and 0 is the correct count. If the total has moved, the statement did change rows, and `sqlite3_changes64` now holds a value set during this run. With the example above, the total stands at 40 before and after the CREATE INDEX, so the result becomes 0, while for the UPDATE it goes from 0 to 40 and the reported count stays 40.

The tempting shortcut is to report the difference between the two totals, but that would change correct results. The total includes rows changed by triggers and foreign key actions, and `sqlite3_changes64` does not. An UPDATE of 3 rows whose trigger writes 3 audit rows raises the total by 6, while today's answer is 3. So I use the total only to decide whether the statement changed anything, and keep `sqlite3_changes64` as the number.

I also considered recognising the statement type. Looking at the first keyword fails as soon as the text starts with a comment or a WITH clause. `sqlite3_stmt_readonly` does not help either, because CREATE INDEX writes to the database file and is therefore not read-only. Comparing totals needs no parsing. An UPDATE that matches nothing also works: the total does not move and the answer is 0, the same as `sqlite3_changes64` gives for it now.

The starting total and the later comparison only make sense as a pair, so I put them in a small class, `ChangeCount`, which reads the total in its constructor and answers through `value()`. It is constructed immediately before the stepping loop. The final assignment then only has to ask for the value, still under the `column_count == 0` condition, so a statement with result columns continues to leave `affected` empty.

The second problem is in the branch for `result.rows.size() == query_row_cap`. It sets `truncated`, calls `sqlite3_reset` and breaks, ignoring what the reset returns. For a SELECT that is harmless. An INSERT, UPDATE or DELETE with RETURNING is different: SQLite makes all its changes during the first step, before it hands out any row, and outside an explicit transaction it commits them when the statement ends. When the loop stops early, the reset is what ends the statement, so the commit happens inside that call. If the commit fails, SQLite rolls the changes back and the status of the reset is where the failure is reported.

Suppose another connection holds a read lock on a database in rollback-journal mode, and an INSERT with RETURNING produces 2001 rows. The cap is 2000, so the 2001st row enters this branch. The reset tries to commit, cannot get the exclusive lock and returns `SQLITE_BUSY`. Under the present lines the caller receives 2000 rows with `truncated` set, and none of those rows exist in the table. Under the new lines the caller receives the text of `sqlite3_errmsg`, which is "database is locked". With exactly 2000 rows the last step performs the commit itself, and its status is neither `SQLITE_DONE` nor `SQLITE_ROW`, so an error comes back already. The two sizes should not differ in this respect.

Stepping on to `SQLITE_DONE` instead of resetting would also surface the error, but it would make a large SELECT compute its whole result just to discard it. Checking the reset costs nothing and keeps the early stop. I return the error for any failing reset and do not distinguish reads from writes, because a failed status should not be presented as a good result in either case. When the reset succeeds, the truncated result is returned exactly as now.

Some comments need correcting as well. The one at the cap says the rest of the result is never computed, which is misleading for RETURNING, where all the changes are already made. The one at the count describes the connection-wide value as intended behaviour. The finalizer also discards a status, so I note there that a statement stopped between rows has to be reset, with its status checked, before it is destroyed. The checks that return before stepping have nothing to commit, so they are fine as they are.

Tests should run several statements on one handle: an UPDATE with a known count, then CREATE INDEX, which must give 0, and an UPDATE inside BEGIN followed by COMMIT, which must also give 0. An UPDATE on a table with a trigger should still report only its own rows, which guards against someone later switching to the difference of totals. For the cap, a second connection with an open read and an INSERT returning 2001 rows should produce an error and leave the table unchanged. The same INSERT without the competing reader should still give 2000 rows with `truncated` set, and all 2001 rows should be in the table.

@@ -2,9 +2,12 @@
  * Runs one SQL statement on an open SQLite handle and turns its result into column names, JSON
  * rows and a change count. run_sqlite_query prepares the text and refuses it in three cases:
  * nothing compiles, a second statement follows, or the statement has parameters. It then steps
- * rows up to query_row_cap and converts each cell through sqlite_cell. Each prepared statement is
- * owned by a Statement, so it is finalized on every return path. Text from the engine is kept as
- * it is when it is valid UTF-8 and is decoded lossily otherwise.
+ * rows up to query_row_cap and converts each cell through sqlite_cell. A statement stopped at the
+ * cap may still have changes to commit, so a failure to end it is an error like a failed step. The
+ * change count covers the statement just run, never an earlier one on the same handle; ChangeCount
+ * sees to that. Each prepared statement is owned by a Statement, so it is finalized on every
+ * return path. Text from the engine is kept as it is when it is valid UTF-8 and is decoded lossily
+ * otherwise.
  */
 #include "base/text.h"
 #include "db/sqlite_engine.h"
@@ -17,7 +20,9 @@
 namespace {
 
 // Deleter for the unique_ptr, so an early return from any failed check still finalizes the
-// statement; sqlite3_finalize accepts a null pointer, as when nothing compiled.
+// statement; sqlite3_finalize accepts a null pointer, as when nothing compiled. Its status is
+// dropped here, so a statement stopped between two rows must first be reset and that status
+// checked: ending it can commit changes, and the commit can fail.
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
@@ -53,6 +58,34 @@
         return Json(nullptr);
     }
 }
+
+// The number of rows changed by the one statement that is stepped after this is constructed.
+// sqlite3_changes64 alone cannot tell: it keeps the count of the last INSERT, UPDATE or DELETE on
+// the connection, and a CREATE INDEX or COMMIT run later leaves that old count in place. The
+// connection's running total shows whether the statement changed anything at all.
+class ChangeCount {
+public:
+    explicit ChangeCount(sqlite3* database)
+        : m_database(database)
+        , m_total_before(sqlite3_total_changes64(database))
+    {
+    }
+
+    uint64_t value() const
+    {
+        // An unmoved total means no row was changed, so whatever sqlite3_changes64 holds is either
+        // 0 or left over from an earlier statement.
+        if (sqlite3_total_changes64(m_database) == m_total_before)
+            return 0;
+        // The difference of the totals is not the answer: it also counts the rows changed by
+        // triggers and foreign key actions, which sqlite3_changes64 leaves out.
+        return static_cast<uint64_t>(sqlite3_changes64(m_database));
+    }
+
+private:
+    sqlite3* m_database;
+    sqlite3_int64 m_total_before;
+};
 
 // SQLite compiles only the first statement and hands back the rest; anything but white space
 // and comments there would be silently skipped, so it is refused instead.
@@ -102,6 +135,8 @@
         result.columns.push_back(name ? utf8_text(reinterpret_cast<unsigned char const*>(name), static_cast<int>(std::strlen(name))) : std::string());
     }
 
+    // Constructed before the first step, since that step may already make every change.
+    ChangeCount changes(database);
     while (true) {
         status = sqlite3_step(statement.get());
         if (status == SQLITE_DONE)
@@ -111,9 +146,15 @@
         // The row past the cap is checked before it is stored, so with a cap of N the rows hold
         // exactly N and the (N+1)th only proves there is more.
         if (result.rows.size() == query_row_cap) {
-            // Stop here: the rest of the result is never computed.
+            // Stop here: no further row is read, and a SELECT never computes the rest. An INSERT,
+            // UPDATE or DELETE with RETURNING has made all its changes before its first row, though,
+            // and outside an explicit transaction it is this reset that commits them. When the
+            // commit fails the changes are rolled back and the reset returns the error, so the rows
+            // read so far must not pass for a result.
             result.truncated = true;
-            sqlite3_reset(statement.get());
+            status = sqlite3_reset(statement.get());
+            if (status != SQLITE_OK)
+                return make_error(sqlite3_errmsg(database));
             break;
         }
         std::vector<Json> row;
@@ -122,10 +163,10 @@
             row.push_back(sqlite_cell(statement.get(), column));
         result.rows.push_back(std::move(row));
     }
-    // Only a statement without result columns reports a change count, taken from the last INSERT,
-    // UPDATE or DELETE on this connection.
+    // Only a statement without result columns reports a change count. One that changes no rows,
+    // such as CREATE INDEX or COMMIT, reports 0 whatever ran before it on this connection.
     if (column_count == 0)
-        result.affected = static_cast<uint64_t>(sqlite3_changes64(database));
+        result.affected = changes.value();
     return result;
 }
 
